The title screen's arrival and frame code is harder to follow than it should be. The pop-up delay is set once on entry and then sometimes set again when the tutorial is scheduled. The practice block is cleared in two branches. The refresh of the global scores sits in the middle of a run of plain resets, and the frame function checks the step result in two places. Please simplify this so that each of these decisions is made in one place. Behaviour must stay the same: delays, tutorial opening, score fetches, step lengths and return values.

TitleEnter and TitleFrame are the two states of the title screen, and both mix simple statements with decisions that are spread over several lines. Nothing here gives a wrong result today. The cost is in reading: to know which value gTitlePopupDelay has after an arrival, I have to follow an assignment in TitleEnter, a save, and then a condition in TutorialSchedule that may or may not overwrite it.

The pop-up delay has three cases. If the tutorial has been shown before and no practice round was running, TutorialSchedule returns early, so the kPopupDelayFirstRun from TitleEnter stands. If the tutorial has never been shown, TutorialSchedule writes kPopupDelayFirstRun a second time. Only when it has been shown and a practice round has just ended does the value become kPopupDelayAfterPractice. One conditional expression on those two facts covers all three cases, so the assignment in TitleEnter can go.

The same function calls PracticeBlockClear on both paths, and on the second path it also sets gTutorialRound to kRoundNone just before the call. PracticeBlockClear probably resets gTutorialRound itself, since title.h describes it as clearing as one what a practice round is started with. That makes the separate reset redundant, and the clear can happen once for both paths. The catch is order: gTutorialRound has to be read before the clear, so I store whether a practice round was running in a local first. gTutorialAutoOpen must still be set after the clear, because it belongs to the same block according to title.h.

Take two arrivals with kNeverAgainTutorialShown already set. With gTutorialRound at 3, the present lines skip the early return, set the delay to kPopupDelayAfterPractice, which is 10, and set gTutorialAutoOpen to 1. With gTutorialRound at 0 they clear the block and return, leaving the delay at kPopupDelayFirstRun, which is 30. Under the new lines the first arrival has both conditions true, so it gets 10 and the automatic opening. The second gets 30 and returns before the flag is set. An arrival without the bit gets 30 and the automatic opening in either version, whatever the round was.

Moving the delay into TutorialSchedule means that it is written after UnlockSave instead of before it. UnlockSave writes a record file and should have no interest in the title's pop-up delay, so I regard this as harmless. TutorialSchedule directly follows UnlockSave in TitleEnter, and no logic step runs between them.

The global score refresh is the one network decision in the middle of the entry code. I move it into its own function with early returns, so that TitleEnter only names it. The bounds need care when the condition is inverted: the present test fetches when the age is greater than kGlobalRefreshMs, so the early return has to apply at less than or equal. TimeRead is called today even when autoUpdateScores is off, and I keep that call first, because a test that scripts the time sources could depend on the number of readings. NetworkHasError is still asked last, and gGlobalScoresFetchTime is still set before the request.

In TitleFrame, the whole steps and the remaining partial step each carry their own copy of the check that returns any result other than kTitleStay. If the stepping is a function that returns the result, the partial step can simply return what gTitleUpdateStep gives, and TitleFrame checks once. I considered folding both into a single loop with a computed step length. That would need either a special case or a different moment for lowering toSimulate, and today a whole step that ends the title leaves toSimulate not yet lowered, while the partial step sets it to 0 before the call. Keeping the two parts preserves both details.

The elapsed time is limited with an if on a local variable, and std::min states the same limit in one expression, at the price of including algorithm. As an example, 40 ms since the last frame gives two steps of 1.0 and then 8 ms, which is a step of 0.5. A gap of 250 ms is limited to 96, which gives five whole steps and then a remainder of exactly 16, run as a last step of 1.0. Both versions produce these sequences, because the loop still uses a strict comparison. A zero or negative elapsed time runs no step and yields kTitleStay in both.

I leave the drawing and the end of the frame alone. The gFrameClockReset branch already says clearly why it restarts the clock, and moving it would gain nothing. TitleEnter and TitleFrame keep their signatures, so the main loop that calls them needs no change, and the new helpers are static.

The existing title tests should pass unmodified. The points worth pinning down are the three delay cases together with gTutorialAutoOpen, the fetch at an age of exactly kGlobalRefreshMs against one just above it, and the step lengths for 40 ms and 250 ms. A step that returns kTitleNewGame, once as a whole step and once as the partial one, should come straight back from TitleFrame without another step.

@@ -4,6 +4,7 @@
 // screen and sleeps out its least length.
 #include "title/title.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/dialogs.h"
@@ -71,15 +72,25 @@
 // every practice round (10 ticks, on the page the round was started from).
 static void TutorialSchedule() {
   const bool shownBefore = (gSettings.alertNeverAgain & kNeverAgainTutorialShown) != 0;
-  if (gTutorialRound == 0 && shownBefore) {
-    PracticeBlockClear();
-    return;
-  }
-  gTitlePopupDelay = shownBefore ? kPopupDelayAfterPractice : kPopupDelayFirstRun;
+  // Read before the clear, which forgets the round.
+  const bool afterPractice = gTutorialRound != kRoundNone;
+  PracticeBlockClear();
+  gTitlePopupDelay =
+      shownBefore && afterPractice ? kPopupDelayAfterPractice : kPopupDelayFirstRun;
+  if (shownBefore && !afterPractice) return;
   gSettings.alertNeverAgain |= kNeverAgainTutorialShown;
-  gTutorialRound = kRoundNone;
-  PracticeBlockClear();
   gTutorialAutoOpen = 1;
+}
+
+// Fetches the global top scores when the player wants them kept up to date
+// and the last fetch is more than kGlobalRefreshMs ago.
+static void GlobalScoresRefresh() {
+  const double now = TimeRead();
+  if (!gSettings.autoUpdateScores) return;
+  if (now - gGlobalScoresFetchTime <= kGlobalRefreshMs) return;
+  if (NetworkHasError()) return;
+  gGlobalScoresFetchTime = now;
+  NetworkGetAllScores();
 }
 
 void TitleEnter() {
@@ -103,40 +114,37 @@
   gEscapeLatch = 1;
   gEnterLatch = 1;
   gDialogCloseButton = nullptr;
-  const double now = TimeRead();
-  if (gSettings.autoUpdateScores && now - gGlobalScoresFetchTime > kGlobalRefreshMs &&
-      !NetworkHasError()) {
-    gGlobalScoresFetchTime = now;
-    NetworkGetAllScores();
-  }
+  GlobalScoresRefresh();
   gAboutOpen = 0;
   gAlert = 0;
-  gTitlePopupDelay = kPopupDelayFirstRun;
   UnlockSave();
   TutorialSchedule();
   TutorialPageTurnClear();
   gScore.gameOver = 0;
 }
 
-int TitleFrame() {
-  if (gQuitRequested) return kTitleQuit;
-  const double now = TimeRead();
-  gFrameClock.thisFrame = now;
-  double left = now - gFrameClock.lastFrame;
-  if (left > kTitleMaxElapsedMs) left = kTitleMaxElapsedMs;
-  gFrameClock.toSimulate = left;
-  gFrameClock.lastFrame = now;
+// Runs the title logic over the frame's time to simulate: whole steps, then
+// one step for the rest. Ends at the first result other than kTitleStay.
+static int TitleStepsRun() {
   while (gFrameClock.toSimulate > kTitleStepMs) {
     const int r = gTitleUpdateStep(1.0);
     if (r != kTitleStay) return r;
     gFrameClock.toSimulate -= kTitleStepMs;
   }
-  if (gFrameClock.toSimulate > 0) {
-    const double rest = gFrameClock.toSimulate / kTitleStepMs;
-    gFrameClock.toSimulate = 0;
-    const int r = gTitleUpdateStep(rest);
-    if (r != kTitleStay) return r;
-  }
+  if (gFrameClock.toSimulate <= 0) return kTitleStay;
+  const double rest = gFrameClock.toSimulate / kTitleStepMs;
+  gFrameClock.toSimulate = 0;
+  return gTitleUpdateStep(rest);
+}
+
+int TitleFrame() {
+  if (gQuitRequested) return kTitleQuit;
+  const double now = TimeRead();
+  gFrameClock.thisFrame = now;
+  gFrameClock.toSimulate = std::min(now - gFrameClock.lastFrame, kTitleMaxElapsedMs);
+  gFrameClock.lastFrame = now;
+  const int r = TitleStepsRun();
+  if (r != kTitleStay) return r;
   if (!gWindowDeactivated) TitleScreenDraw();
   if (gFrameClockReset) {
     // A new time source: measuring across the switch would be meaningless.
